The track chooser can check or uncheck all tracks, but it cannot swap the checked tracks for the unchecked ones. Add "Auswahl umkehren" to the tree's context menu, and Ctrl+I as its key, so that importing the remaining tracks of a long file doesn't mean ticking them singly.

The context menu ends with "Alle deselektieren", whose action runs alledeselektieren1Click, and the only Ctrl shortcut for all tracks in the event filter is Ctrl+A, which calls ToggleAllTracks. Both work on the whole list at once. Someone who wants the complement of the present selection, for instance the tracks left out of an earlier import, has to change the marks one at a time.

The public ToggleTrackCheck already does what is needed for a single node: with keepOthers set to true it adds or removes that node alone. Calling it for node 1 up to NodeCount() - 1 therefore inverts the selection without a second place that decides what a state turns into. A loop that writes states itself would repeat that decision. The menu action and the key have to behave the same, so both go through one small function in the anonymous namespace. It needs only public members of TFormGPSRo, so the class declaration stays as it is.

Take three tracks with the states 2, 2 and 3, that is, only the last one is checked. Today Ctrl+A makes them 3, 3 and 3, because the first track is unchecked, and Ctrl+I has no branch of its own in the filter. With the new branch, Ctrl+I gives 3, 3 and 2, and pressing it again restores 2, 2 and 3. keepOthers must be true here: with false, each call would make its node the only checked one, and the loop would end with just the last track checked.

The loop starts at 1 because node 0 is the root, which carries no check mark. With no tracks NodeCount() is 1, so nothing happens. The radio-style states 4 and 5 need no handling, since this window never assigns them. The new action goes last in the menu, so the existing entries keep their order; a test that counts the entries would still have to be checked for. Tests should pin down a mixed selection inverted through both the menu action and the key, and that a second inversion restores it.

@@ -198,6 +198,12 @@
   StateImageDelegate* delegate_;
 };
 
+// Checks every unchecked track and unchecks every checked one. Each node is toggled alone
+// (keepOthers), as a plain toggle would clear the nodes already done. The root, node 0, is left out.
+void InvertTrackChecks(TFormGPSRo& form) {
+  for (int node = 1; node < form.NodeCount(); ++node) form.ToggleTrackCheck(node, true);
+}
+
 }  // namespace
 
 TFormGPSRo::TFormGPSRo(QWidget* parent) : QDialog(parent) {
@@ -250,6 +256,9 @@
   QAction* none = popupMenu1_->addAction(QStringLiteral("Alle deselektieren"));
   none->setObjectName(QStringLiteral("alledeselektieren1"));
   connect(none, &QAction::triggered, this, [this] { alledeselektieren1Click(); });
+  QAction* invert = popupMenu1_->addAction(QStringLiteral("Auswahl umkehren"));
+  invert->setObjectName(QStringLiteral("AuswahlUmkehren1"));
+  connect(invert, &QAction::triggered, this, [this] { InvertTrackChecks(*this); });
   connect(treeView1_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { popupMenu1_->popup(treeView1_->viewport()->mapToGlobal(at)); });
 
@@ -501,6 +510,11 @@
       ToggleAllTracks();
       return true;
     }
+    // The key of "Auswahl umkehren" in the context menu.
+    if (ctrl && key->key() == Qt::Key_I) {
+      InvertTrackChecks(*this);
+      return true;
+    }
     // Space is caught for the tree only, so on a button it still presses the button. On the root
     // it is swallowed without effect, and with Ctrl the other check marks stay.
     if (watched == treeView1_ && key->key() == Qt::Key_Space) {
